The tool-list tests accept results that a wrong implementation could also give. A refused add, move or delete is checked by its return value, and for the add by the list size, but not by whether the entries stayed as they were. No move down succeeds, and a move from the first index past the end is not tried. Tool command ids are sampled rather than checked at the ends of their ranges. Please make the tests check list contents and these boundaries, along with renumbering when a tool number loses its tool. The tool-list editing itself must not change.

The move and delete test works on a two-entry list and looks mostly at return values. After three refused moves it does not look at the list. After the one successful move it reads `tools[0].title`, and after the deletion it probably checks little more than how many entries remain. A `MoveTool` that returned false but still disturbed the entries could get through part of this, and so could a `DeleteTool` that removed the wrong entry. These helpers exist to edit an ordered list, so the order is what the test should state.

The index checks have a more specific gap. The present refused moves start from 0, 1 and 5. Suppose an implementation checked only the destination of a move. For `MoveTool(tools, 5, -1)` the destination is 4, which is outside the two-entry list, so the call is refused and today's check passes. For `MoveTool(tools, 2, -1)` the destination is 1, which is inside the list, so the faulty version would go on and use an entry that does not exist. Index 2 is the first missing index, and it is the one that separates a check of the source from a check of the destination. I add that call and expect false.

The other direction is missing as well. The only call with `+1` is the one from the last entry, which must fail, so an implementation that never moved anything down would pass. I let the list go from "a b" to "b a" with a move up, and back to "a b" with a move down from index 0. Deleting index 0 then has to leave "b". This shows which entry was removed, which a count cannot do.

To express these expectations I want a small helper in the test that turns a list into text, with the titles in order and "-" for a separator. The alternative is to compare `title` entry by entry, as the present line does, but that takes several lines per state and is easy to leave incomplete. `UserTool` also has an equality operator, which would allow comparison with a full expected vector, but a mismatch then prints as raw bytes, while "b a" against "a b" can be read at once. The order check replaces the check of `tools[0].title`, and it is stricter, because "b a" requires the first title to be b and also fixes what follows.

For the full list I do use the equality operator. There the question is whether anything at all changed, and the entries are mostly separators, so text would say little. The present code tries one add at selection 0 and checks that the size is still `kMaxUserTools`. A version that overwrote an entry instead of inserting would keep that size. I take a copy before the attempts, try the add both at selection 0 and without a selection, and compare the whole list with the copy. The size check stays.

Renumbering needs its own short test. The declaration of `ToolsRenumbered` says that a number which named a tool before and names none afterwards also counts, and that part deserves a direct case. With a, a separator and b, deleting b leaves a as tool 1 but leaves nothing for number 2, so the answer must be true. Deleting the separator moves b from index 2 to index 1, yet b is still tool 2, so the answer must be false. I confirm both situations with `ToolIndexOfNumber`, which ties the expectation to the numbering that the tools menu uses. Two empty-list cases complete it: going from no tools to some changes no existing number, and going from some to none takes them away.

The menu check currently tries 32834, which is not a tool, and 32990, which is tool 22. The command ids put tools 1 to 20 at 32851-32870, and since 32990 is tool 22, tools 21 to 50 have to lie at 32989-33018. If a range ended at 33017 by mistake, tool 50 would be missed and the present lines would still pass. With the new lines, a menu holding only 33018 must be reported as referring to a tool, and one holding 33019 must not.

Instead of listing eight boundary ids, I walk the whole range from `kCmdOwnFirst` to `kCmdOwnLast` and put one id at a time into a fresh set of menus. That covers both ends of both ranges and the gap between them for very little code. In the same loop I ask `ToolNumberOfCommand` whether the id is a tool, because the page's warning and the tools menu should agree on this. I write the two ranges as literal numbers, since deriving the expectation from one of the functions under test would let both be wrong together. Each check prints the id when it fails.

All of these expectations follow from the declarations and from the test's own comments, so I expect them to hold with the helpers as they stand. The one I would look at first is the move from index 2, because it depends on the source index being checked separately. If it failed, that would be a real defect in `MoveTool` and not a reason to relax the test.

@@ -11,6 +11,16 @@
 
 namespace quelt {
 namespace {
+
+// The list as text, such as "a - b": the titles in order, with "-" for a separator.
+std::string Order(const std::vector<UserTool>& tools) {
+  std::string order;
+  for (const UserTool& tool : tools) {
+    if (!order.empty()) order += ' ';
+    order += tool.kind == kToolSeparator ? "-" : tool.title;
+  }
+  return order;
+}
 
 TEST(ToolListEdit, AddsAfterTheSelectionAndRefusesThe51st) {
   std::vector<UserTool> tools;
@@ -27,22 +37,33 @@
   // A selection past the end adds at the end.
   EXPECT_EQ(AddTool(tools, 99, NewSeparator()), 3u);
   while (tools.size() < kMaxUserTools) ASSERT_TRUE(AddTool(tools, std::nullopt, NewSeparator()));
-  // At kMaxUserTools entries an add returns no index and the size stays at the limit.
+  // At kMaxUserTools entries an add returns no index, with or without a selection, and the list
+  // stays as it was.
+  const std::vector<UserTool> full = tools;
   EXPECT_FALSE(AddTool(tools, 0, NewProgramTool("x.exe")).has_value());
+  EXPECT_FALSE(AddTool(tools, std::nullopt, NewProgramTool("x.exe")).has_value());
+  EXPECT_EQ(tools, full);
   EXPECT_EQ(tools.size(), kMaxUserTools);
 }
 
 TEST(ToolListEdit, MovesAndDeletesWithinTheList) {
   std::vector<UserTool> tools{NewProgramTool("a.exe"), NewProgramTool("b.exe")};
-  // Moves that would leave the list, or that start from a missing index, return false.
+  // Moves that would leave the list, or that start from a missing index, return false and keep
+  // the order. From index 2, the first missing one, a move up would end inside the list.
   EXPECT_FALSE(MoveTool(tools, 0, -1));
   EXPECT_FALSE(MoveTool(tools, 1, +1));
+  EXPECT_FALSE(MoveTool(tools, 2, -1));
   EXPECT_FALSE(MoveTool(tools, 5, -1));
+  EXPECT_EQ(Order(tools), "a b");
   EXPECT_TRUE(MoveTool(tools, 1, -1));
-  EXPECT_EQ(tools[0].title, "b");
+  EXPECT_EQ(Order(tools), "b a");
+  EXPECT_TRUE(MoveTool(tools, 0, +1));
+  EXPECT_EQ(Order(tools), "a b");
   // Index 2 is past the end of the two-entry list.
   EXPECT_FALSE(DeleteTool(tools, 2));
+  EXPECT_EQ(Order(tools), "a b");
   EXPECT_TRUE(DeleteTool(tools, 0));
+  EXPECT_EQ(Order(tools), "b");
   EXPECT_EQ(tools.size(), 1u);
 }
 
@@ -72,6 +93,23 @@
   EXPECT_TRUE(ToolsRenumbered(before, after));
 }
 
+TEST(ToolListEdit, ANumberThatLosesItsToolCountsAsRenumbered) {
+  const std::vector<UserTool> before{NewProgramTool("a.exe"), NewSeparator(), NewProgramTool("b.exe")};
+  // Without b there is no tool 2 any more, though a is still tool 1.
+  std::vector<UserTool> after = before;
+  ASSERT_TRUE(DeleteTool(after, 2));
+  EXPECT_FALSE(ToolIndexOfNumber(after, 2).has_value());
+  EXPECT_TRUE(ToolsRenumbered(before, after));
+  // Without the separator b has another index but stays tool 2.
+  after = before;
+  ASSERT_TRUE(DeleteTool(after, 1));
+  EXPECT_EQ(ToolIndexOfNumber(after, 2), 1u);
+  EXPECT_FALSE(ToolsRenumbered(before, after));
+  // An empty list has no numbers to change; emptying a list takes its numbers away.
+  EXPECT_FALSE(ToolsRenumbered({}, before));
+  EXPECT_TRUE(ToolsRenumbered(before, {}));
+}
+
 TEST(ToolListEdit, MenusReferToToolsByTheirCommands) {
   ExtendedMenus menus{};
   EXPECT_FALSE(MenusReferToTools(menus));
@@ -82,6 +120,15 @@
   EXPECT_FALSE(MenusReferToTools(menus));
   menus[19].items.push_back({32990, 0});  // tool 22
   EXPECT_TRUE(MenusReferToTools(menus));
+  // Tools 1-20 have the ids 32851-32870 and tools 21-50 the ids 32989-33018. No other id of the
+  // program's own range refers to a tool, and the tools menu agrees on which ones do.
+  for (std::int32_t id = kCmdOwnFirst; id <= kCmdOwnLast; ++id) {
+    ExtendedMenus single{};
+    single[0].items.push_back({id, 0});
+    const bool isTool = (id >= 32851 && id <= 32870) || (id >= 32989 && id <= 33018);
+    EXPECT_EQ(MenusReferToTools(single), isTool) << id;
+    EXPECT_EQ(ToolNumberOfCommand(static_cast<CommandId>(id)) != 0, isTool) << id;
+  }
 }
 
 }  // namespace
